With --verbose, a fuzz run prints the message boxes a reader showed, so that one can check it got past its first refusal. Two things the reader shows through the shared input are lost today: the boxes that only have an OK button, and the texts and numbers put on the prompt line. A reader that ends with either looks as if it showed nothing. The verbose output should include both after each input. It must stay readable when a hostile file repeats prompts, must not grow without bound, and must leave existing box lines as they are.

StoreStart gives the shared input double exactly one service, messageBox. That function writes a "box" entry to the script log and returns IDOK, and InputShown later takes the log and prints one line per entry. So whatever reaches the verbose output from the double has to pass through messageBox first.

The double has three more services that show something to the user: okBox, prompt and promptNumber. InputDouble drops such a call when no function is assigned to it, and StoreStart assigns none of the three. The text is therefore gone before InputShown runs. That works against the purpose of InputShown, which is to let a person check that a run reaches past the first refusal.

An example makes the gap concrete. Suppose round 1 gets 12 bytes, the reader shows the prompt PICK twice with length 4, and it then ends with an OK-only box saying BAD FILE. Under the present lines the output is "input 1 (12 bytes)" and nothing below it, which looks the same as a reader that gave up silently. With the new services, the same input prints "  box : BAD FILE (OK)" and then "  prompt: PICK (2 times)" under that line.

For OK-only boxes, the script log is the right place. They are message boxes in every respect that matters here, and InputShown already prints that kind. The service has no title, so the title is logged as empty, exactly as messageBox already does for a null title. Both services now need the same null handling, so I move it into one helper, BoxRecord. The entry that messageBox writes keeps its kind, title, text and answer, so its printed line does not change.

Prompts could go into the same log under a new kind, which would keep their order relative to the boxes. I decide against that, because the platform layer deliberately keeps prompts apart, with ScriptPromptAdd and ScriptPromptsTake, and an entry that inspects the box log should not start finding prompts in it. The cost is that InputShown prints the prompts after the boxes instead of interleaved with them. For judging how far a reader got, that is acceptable. It also means that a prompt recorded by other code through the same platform functions appears in the output.

The prompt service receives a text and a length, and I do not want to assume that the text is terminated. Building a std::string straight from the pointer could read past the end of a buffer, and in a fuzz run such an overrun would look like a finding in the reader when the harness caused it. TextWithin therefore copies at most length bytes and stops earlier at a zero byte. PICK POINT with length 4 is recorded as PICK, and PICK with length 20 is also recorded as PICK. A null pointer gives an empty string.

The consequence is that a length of zero or below yields an empty text. PromptRecord skips empty texts, so such a prompt leaves no line; clearing the prompt line is probably the usual reason for one. Whether some operation passes zero to mean the whole terminated text still has to be checked. If one does, this choice loses a line of diagnostics, which is a much cheaper mistake than an overrun caused by the harness.

A number prompt carries a label and a float. I record the label, a space and the value formatted with %g, so the label WIDTH with the value 2.5 reads "WIDTH 2.5". The field number says where on the line the value goes, which does not help someone reading a log, so I leave it out. The %g format also copes with infinities and NaN, which a hostile file can easily produce, and a 32-byte buffer is ample for its default precision.

Volume needs attention, because the input is hostile by design. A reader that loops over thousands of bad records may prompt for each one, and the services record whether or not --verbose is given. Without a limit, the harness's memory would grow with the input. PromptRecord therefore hands only the first 200 prompts to the platform and merely counts the rest. With 205 prompts, InputShown prints the 200 kept ones and then "  5 more prompts not kept"; with exactly 200, the difference is zero and that extra line does not appear.

The limit bounds memory, but 200 identical lines would still be hard to read. InputShown therefore folds consecutive equal prompts into one line with a count. Only neighbours are folded, so the sequence A, A, B, A prints as A twice, then B, then A, and the course of the reader stays visible. I do not fold boxes, since their lines are already in use and should stay as they are.

The record also has to start empty for each round. BoxesAnswer already drops the box log, so it is the natural place to drop the prompts and reset their count. PromptsTake does both together, which keeps the count from drifting away from the stored prompts. InputShown reads the count before it takes the prompts, because taking them sets the count back to zero. StoreStart ends with BoxesAnswer, so prompts given while the drawing state is being set up do not show up under the first input.

The new services return nothing, so they cannot steer a reader, and messageBox still returns IDOK. An entry that assigns its own prompt or okBox after StoreStart simply replaces mine. An entry that counts box entries in the log would now also count OK-only boxes, which is probably harmless but worth checking. A test should pin down the OK-only box line, a prompt cut at its length, the folding of repeats, the boundary between 200 and 201 prompts, and that BoxesAnswer leaves no prompt behind for the next input.

@@ -1,14 +1,17 @@
 /*
- * Sets up the state a fuzz entry's reader runs against and shows what its message boxes said.
- * StoreStart builds everything once, with one shared input double that logs each box and answers
- * OK. EasyOrderStart adds fresh grading state on top, while WorkFileFresh renews only work file 1
+ * Sets up the state a fuzz entry's reader runs against and shows what its message boxes and
+ * prompts said. StoreStart builds everything once, with one shared input double that logs each
+ * box, answers it OK and records the prompts. EasyOrderStart adds fresh grading state on top,
+ * while WorkFileFresh renews only work file 1
  * and leaves the rest of the setup alone.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "easyorder/easy_grade_state.h"
 #include "files/device_settings.h"
@@ -32,6 +35,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A hostile file can make its reader prompt again and again; the prompts past this many are only
+// counted, so that the record stays small.
+constexpr long kPromptsKept = 200;
+
+// The prompts given since the last PromptsTake, those not kept included.
+long promptsGiven = 0;
+
+// The text up to its terminator, but never more than length bytes: a prompt need not be
+// terminated, and an overrun here would pass for one of the reader's. Null gives "".
+std::string TextWithin(const char* text, int16_t length) {
+  std::string within;
+  if (text == nullptr) return within;
+  for (int i = 0; i < length && text[i] != '\0'; ++i) within += text[i];
+  return within;
+}
+
+void PromptRecord(const std::string& text) {
+  if (text.empty()) return;
+  if (promptsGiven++ < kPromptsKept) platform::ui::ScriptPromptAdd(text);
+}
+
+std::vector<std::string> PromptsTake() {
+  promptsGiven = 0;
+  return platform::ui::ScriptPromptsTake();
+}
+
+// Null text or title is logged as empty, since a std::string cannot be built from null.
+void BoxRecord(const char* title, const char* text) {
+  platform::ui::ScriptLogAdd(
+      {"box", title != nullptr ? title : "", text != nullptr ? text : "", "OK"});
+}
+
+}  // namespace
+
 // The lines of before are answered first, then 200 OKs. A non-empty before must end with a
 // newline, because the first "box OK" is appended straight to it.
 void BoxesAnswer(const std::string& before) {
@@ -39,7 +78,9 @@
   std::string answers = before;
   for (int i = 0; i < 200; ++i) answers += "box OK\n";
   platform::ui::ScriptAppend(answers);
+  // What was shown before does not belong to the next input.
   platform::ui::ScriptLogTake();
+  PromptsTake();
 }
 
 storetest::InputDouble& Input() {
@@ -47,12 +88,26 @@
   return input;
 }
 
-// A box titled T with text U, answered OK, prints as "box T: U (OK)" under the input's line.
+// A box titled T with text U, answered OK, prints as "box T: U (OK)" under the input's line. The
+// prompts follow the boxes as "prompt: P", with the count behind a prompt repeated in a row.
 void InputShown(long round, size_t size) {
   std::printf("input %ld (%zu bytes)\n", round, size);
   for (const platform::ui::ScriptLogEntry& e : platform::ui::ScriptLogTake())
     std::printf("  %s %s: %s (%s)\n", e.kind.c_str(), e.title.c_str(), e.text.c_str(),
                 e.answer.c_str());
+  // Read before the take, which starts the count again.
+  const long notKept = promptsGiven - kPromptsKept;
+  const std::vector<std::string> prompts = PromptsTake();
+  for (size_t i = 0; i < prompts.size();) {
+    size_t end = i + 1;
+    while (end < prompts.size() && prompts[end] == prompts[i]) ++end;
+    if (end - i > 1)
+      std::printf("  prompt: %s (%zu times)\n", prompts[i].c_str(), end - i);
+    else
+      std::printf("  prompt: %s\n", prompts[i].c_str());
+    i = end;
+  }
+  if (notKept > 0) std::printf("  %ld more prompts not kept\n", notKept);
 }
 
 std::string DataFolder() { return RunPath("data"); }
@@ -84,12 +139,20 @@
   platform::DriveFolderSet(platform::DriveNumberOfLetter('s'), DataFolder());
   files::DeviceFolderSet(files::kSystemFolder, "s:\\");
   files::WorkFolder() = RunFolder();
-  // Returns OK whatever buttons were asked for, without reading the script. Null text or title is
-  // logged as empty, since a std::string cannot be built from null.
+  // Returns OK whatever buttons were asked for, without reading the script.
   Input().messageBox = [](const char* text, const char* title, unsigned) {
-    platform::ui::ScriptLogAdd(
-        {"box", title != nullptr ? title : "", text != nullptr ? text : "", "OK"});
+    BoxRecord(title, text);
     return platform::ui::IDOK;
+  };
+  // These only show something: they are recorded for InputShown and answer nothing.
+  Input().okBox = [](const char* text) { BoxRecord(nullptr, text); };
+  Input().prompt = [](const char* text, int16_t length, int16_t) {
+    PromptRecord(TextWithin(text, length));
+  };
+  Input().promptNumber = [](int16_t, const char* label, int16_t length, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    PromptRecord(TextWithin(label, length) + " " + number);
   };
   Input().Install();
   if (store::WorkFileOpenClose(1, store::kWorkFileCreate, "", store::kSystemWorkStem) != 0)
